The journeys check that the Left and Right arrow keys step a paused recording by three seconds, but only in the normal window. In full screen the playback key they press is Space, so stepping could break there unnoticed. Cover a user who pauses in full screen, steps with the arrows, plays on and returns to the window, with the seek bar held to the same expectations as in the normal layout. Also, where a journey resumes playback with Space or the Play button, it only checks that Pause appears. It should check that Play is gone too.

The transport journey pauses with Space, steps with Right and Left, and compares the seek bar with the position of the front player. All of that happens in the normal window. The full-screen journey presses Space twice and looks at the player and the strip, then goes on to zoom. No arrow key is pressed there, so a fault that only affects stepping in full screen would pass.

There is a smaller gap beside it. After `click(kPlay)` in the transport journey, and after the second Space in full screen, the only strip check is `shows(kPause)`. If the strip showed Play and Pause at once after resuming, both places would still pass. The first journey does check both buttons while a pair plays, so the stricter expectation already holds for a running recording.

I put the two expectations into fixture helpers. `expectPlayOrPause` takes whether the recording plays and compares both buttons with it, so neither half can be forgotten. `expectArrowsStep` holds the arrow sequence that the transport journey already runs, with the same tolerance. That journey keeps its full set of checks, and the new one applies exactly the same ones in the other layout.

Copying the arrow block into a second test would be the quicker route, but the tolerance and the step length would then be written twice and could drift apart. I also considered adding the steps to the existing full-screen journey. It already covers layout, dragging, zoom and swap, and its playback runs on between those steps. A journey of its own gives a failure a clear name and keeps the playback position easy to reason about.

With numbers: seek positions count 100-ns units, so one second is 10,000,000. Suppose the normal window is paused at 12,000,000. Right must put the seek bar at 42,000,000, give or take 100,000, and Left must bring it back to 12,000,000 within the same margin. Two more Left presses would go below zero, so the bar must read exactly 0. The present lines and the helper give the same verdict on this input, because the sequence is unchanged.

In full screen the present journey never compares any such step. The new one first presses Left twice and requires the bar to read 0. From there Right must reach 30,000,000 and Left must return to 0, both within 100,000 units. If the arrows did nothing in full screen, the bar would stay where Space paused it, and the requirement of 0 would fail unless it had happened to pause at the very start. Even then, the step forward would fail.

Going back to the start first is deliberate. The recordings last six seconds, and entering full screen takes an unknown amount of time on a slow screen. A picture paused at 40,000,000 would be asked to step to 70,000,000, which lies past the end, and the result would depend on how the program limits it. Two Left presses cover the whole six seconds, so the start is reached wherever the pause lands. The helper's comment states this condition: the picture must be paused more than three seconds before the end.

I want the new journey to rest on behaviour that other checks already establish. Return enters full screen, Space pauses and resumes there, and the strip changes its button with it. The arrows probably go through the same key routing in both layouts, since the main window has a single set of key actions with StepBack and StepForward among them. I do not assert that the recording stays paused while the layout changes, because nothing here establishes that. The journey therefore resumes before it leaves full screen.

After the steps, the journey checks that the full-screen layout and the front pane's place are unchanged, because an arrow key should not disturb either. It then presses Space, expects the front player to run with only Pause showing, and waits for the seek bar to reach one second. That wait shows that playback really goes on from the stepped position and that the bar follows it in this layout too. A final Return must restore the window's earlier geometry and the normal layout.

The strip helper replaces the paired checks in the first journey, the transport journey and the full-screen journey. Where both buttons were checked, the meaning stays the same: `expectPlayOrPause(false)` requires Play shown and Pause hidden, as the two separate lines do. Where only Pause was checked, a strip with both buttons visible passes today and fails with the helper. Each comparison carries a short message naming the button, because the reported line now lies inside the helper rather than in the journey. No check is dropped or loosened.

@@ -120,6 +120,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return seekPosition() >= atLeast; }, 20000))
             << "seek bar at " << seekPosition();
     }
+    // The strip shows Pause while the recording plays and Play while it does not, never both.
+    void expectPlayOrPause(bool playing) {
+        EXPECT_EQ(shows(kPause), playing) << "the Pause button";
+        EXPECT_EQ(shows(kPlay), !playing) << "the Play button";
+    }
+    // Arrows step three seconds from the picture shown, and the seek bar follows. The picture
+    // must be paused more than three seconds before the end; it is left at the start.
+    void expectArrowsStep() {
+        const std::int64_t shown = positionOf(frontPlayer());
+        key(Qt::Key_Right);
+        const std::int64_t stepped = seekPosition();
+        EXPECT_LE(std::llabs(stepped - (shown + 3 * kSecond)), kSecond / 100);
+        key(Qt::Key_Left);
+        EXPECT_LE(std::llabs(seekPosition() - shown), kSecond / 100);
+        key(Qt::Key_Left);  // below zero: back to the start
+        key(Qt::Key_Left);
+        EXPECT_EQ(seekPosition(), 0);
+    }
     double mpvSpeed(const MediaPlayer* p) const {
         double speed = 0;
         mpv_get_property(p->mpvHandle(), "speed", MPV_FORMAT_DOUBLE, &speed);
@@ -173,8 +191,7 @@
     EXPECT_TRUE(front()->isVisible());
     EXPECT_TRUE(rear()->isVisible());
     EXPECT_EQ(window_->currentRow(), row + 1);
-    EXPECT_TRUE(shows(kPause));
-    EXPECT_FALSE(shows(kPlay));
+    expectPlayOrPause(true);
     EXPECT_EQ(text(kRateLabel), "1x");
     EXPECT_EQ(text(kZoomLabel), "0.67x");  // 646 pane pixels for 960 picture pixels
     expectNormalLayout();
@@ -214,23 +231,13 @@
     key(Qt::Key_Space);
     ASSERT_EQ(frontPlayer()->GetState(), PlaybackState::Paused);
     EXPECT_EQ(rearPlayer()->GetState(), PlaybackState::Paused);
-    EXPECT_TRUE(shows(kPlay));
-    EXPECT_FALSE(shows(kPause));
-
-    // Arrows step three seconds from the picture shown, and the seek bar follows.
-    const std::int64_t shown = positionOf(frontPlayer());
-    key(Qt::Key_Right);
-    const std::int64_t stepped = seekPosition();
-    EXPECT_LE(std::llabs(stepped - (shown + 3 * kSecond)), kSecond / 100);
-    key(Qt::Key_Left);
-    EXPECT_LE(std::llabs(seekPosition() - shown), kSecond / 100);
-    key(Qt::Key_Left);  // below zero: back to the start
-    key(Qt::Key_Left);
-    EXPECT_EQ(seekPosition(), 0);
+    expectPlayOrPause(false);
+
+    expectArrowsStep();
 
     click(kPlay);
     EXPECT_TRUE(bothRunning());
-    EXPECT_TRUE(shows(kPause));
+    expectPlayOrPause(true);
 
     // Double speed and back.
     click(kSpeedUp);
@@ -335,11 +342,10 @@
     // Space keeps the strip's Play/Pause button right here too.
     key(Qt::Key_Space);
     EXPECT_EQ(frontPlayer()->GetState(), PlaybackState::Paused);
-    EXPECT_TRUE(shows(kPlay));
-    EXPECT_FALSE(shows(kPause));
+    expectPlayOrPause(false);
     key(Qt::Key_Space);
     EXPECT_TRUE(running(frontPlayer()));
-    EXPECT_TRUE(shows(kPause));
+    expectPlayOrPause(true);
 
     // Zoom acts on the picture shown; it never goes below the fit.
     const QString fit = text(kZoomLabel);
@@ -380,6 +386,35 @@
     EXPECT_TRUE(shows(kGraph));
     EXPECT_EQ(text(kZoomLabel), "0.67x");
     shot("Normal");
+}
+
+TEST_F(UserJourney, ArrowKeysStepInFullScreenToo) {
+    playFirstPair();
+    const QRect before = window_->geometry();
+    key(Qt::Key_Return);
+    ASSERT_EQ(window_->geometry(), monitor());
+    key(Qt::Key_Space);
+    ASSERT_EQ(frontPlayer()->GetState(), PlaybackState::Paused);
+    expectPlayOrPause(false);
+
+    // From the start, so that a step forward stays inside the six seconds of the recording
+    // however long the way into full screen took.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    ASSERT_EQ(seekPosition(), 0);
+    expectArrowsStep();
+    expectFullScreenLayout();
+    EXPECT_EQ(front()->geometry(), fullScreenPane());
+
+    // It plays on from there, and the seek bar moves with it.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(running(frontPlayer()));
+    expectPlayOrPause(true);
+    waitForPosition(kSecond);
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(window_->geometry(), before);
+    expectNormalLayout();
 }
 
 TEST_F(UserJourney, DoubleClicksToggleFullScreen) {
